The step functions in `diofantina::steps` write each line of text through a long run of alternating `out.text` and `out.number` calls, so nobody can see from the code what sentence or sum reaches the learner. In `divides` and `simplest` one sentence is also split around branches, and `not_positive` chooses its label and its number in separate conditions. Make each step readable as the line it prints, with the pieces in reading order. The output must stay the same byte for byte, on the console and with accents, and callers must not need to change.

The functions here have one job: to put a line such as a product, a quotient or a remainder in front of a learner who checks it by hand. The present code does that correctly, but it spells every line as a column of single calls. `divides` alone needs eight calls before its first branch, then an `if` with one call in each arm, then one last `out.number(c)`. To learn what the line says, I have to assemble it in my head.

That matters because the order of the pieces is the whole content of these functions. A number written before its label, or a `texts::kComma` in the wrong position, compiles without complaint and gives a wrong sentence. When pieces sit one per line with branches between them, such a slip is hard to spot in review. When they sit side by side in one call, the code reads almost like the output.

The cause is that `TextOutput` takes one piece at a time: `text` for a `std::string_view` or a `Said`, and `number` for an integer. A negative factor needs a third route, `write_operand`, which adds the parentheses. Nothing in this file joins the three, so every function that mixes them interleaves them by hand. The two helpers that already describe whole lines, `multiplied` and `quotient`, are interleaved in the same way inside.

I want one local function, `write_pieces`, that takes the output and any number of pieces and writes them from left to right. It is a variadic template with a fold over the comma operator, which guarantees that order. Each piece goes to an overload of `write_piece`: a `std::string_view` and a `Said` go to `out.text`, and an integer goes to `out.number`. The integer overload is a template constrained by `std::integral`, so an `int` reaches `number` as an `int` and is not widened. That constraint needs `<concepts>`, which I include here directly.

Parentheses need a way to be requested, because a bare integer cannot say whether it stands first or after an operator. A small struct, `Operand`, marks the second case, and its overload calls `write_operand`. With the comment's own example in `particular`, k = 4 and x = -1, `multiplied` writes 4*(-1) = -4 today. With `Operand{n}` for the second factor and plain `m` and `m * n`, it writes the same: only the factor after the sign gets parentheses, and the negative result does not.

I considered a chained `operator<<` on `TextOutput`, but that would suggest a general stream interface, and it belongs in the header if anywhere. I also considered a format string with placeholders. The texts are kept as separate pieces whose sizes are known at compile time, and a format string would have to be parsed at run time or would mean reshaping every text. A variadic call keeps the texts as they are and stays private to this file.

`product` loses its purpose once a line can be written in one call. Its uses are in `multiplied` and in `simplest`, and in both the factors fit naturally into the longer list of pieces, so I drop it. `multiplied` and `quotient` stay, because their results are computed from the same arguments they print. The comment in `quotient` about `d` dividing `n` stays as well, since the function still prints an equality.

`simplest` gains the most. Today it writes the label and `solution.x`, then tests `q == 0` and finishes the line in one of two ways. I move the test ahead of the output, so that each case holds its complete X line. The magnitude of `q`, now computed twice, becomes a single local named `count`. The rule that the sign of the Y line comes from `change` itself must not move, and its comment stays beside the call.

Take 3X + 5Y = 7 as an example, where `solution` has x = 14 and y = -7 and the family has x0 = 4, xt = 5, y0 = -1 and yt = -3. Then `q` is 2 and `change` is 6. The present code writes X0 = 14 - 2*5 = 4 followed by `texts::kLeastX`, and then Y0 = -7 + 2*3 = -1. The new code passes the same values in the same order: `count` is 2, the X sign is `texts::kMinus` because `q` is positive, and the Y sign is `texts::kPlus` because `change` is not negative. If x were already 4, `q` would be 0 and the function would return after the X line, as it does now.

`divides` has one detail to watch. Its two endings have different types: `texts::kDividesC` is a `std::string_view`, and `texts::kDoesNotDivideC` is a `Said`. A conditional expression cannot mix them directly. `TextOutput::version` turns a `Said` into the text for this output, which is exactly what `text(const Said&)` does before writing, so I use it for the second ending. For c = 7 and d = 2, both forms give the remainder 1 and then the version of `texts::kDoesNotDivideC` that suits the output, followed by 7.

In `not_positive` I prefer three whole sentences to a label and a number chosen by two separate conditions. With a = 0 and b = -2, both are named with `texts::kAreNotPositive`. With only `a` at 0 or below, `a` is named, and otherwise `b` is. For a = 3 and b = -2 that names only `b` with `texts::kIsNotPositive`, as today. The case where both are positive stays outside the contract and still falls to `b`, so the existing comment remains true.

Some places keep single calls on purpose. The `q` column of `table` is blank in rows 0 and 1, so its `out.number` stays under `k >= 2`, between the two calls that write the rest of the row. In `remainders` the callback still holds `separator` by reference and writes it with each term, and `d` is still widened before the sign change. In `particular`, `write_products` already writes its whole expression, so only the equals sign and `d` after it are joined.

One difference in evaluation needs care: all arguments are now computed before the first piece is written. None of them depends on output already written, since they are parameters, locals, table entries and plain arithmetic. `n / d` in `quotient` has the same precondition as before. The calls in `dialogue/general.cpp` and `dialogue/judge.cpp` keep their signatures, including the one that passes the result of `remainders` straight to `divides`.

Tests should pin the exact bytes, in plain and in accented output. The useful cases are a remainder of 0 and one that is not 0, `simplest` with `q` positive, negative and 0 and with b below 0, a negative last term in `remainders`, and the three outcomes of `not_positive`. A table whose first two rows have a blank quotient guards the tabs, and a negative factor guards the parentheses. Because the text is meant to be identical, any existing test of it should pass unaltered.

@@ -7,6 +7,8 @@
  */
 #include "dialogue/steps.h"
 
+#include <concepts>
+
 #include "dialogue/texts.h"
 #include "dialogue/wording.h"
 
@@ -14,58 +16,62 @@
 
 namespace {
 
-// m*n, the first factor as it is.
-void product(TextOutput& out, std::int64_t m, std::int64_t n) {
-  out.number(m);
-  out.text(texts::kTimes);
-  write_operand(out, n);
+// A number that follows an operator, so that it goes in parentheses when negative. A bare integer
+// is written as it is.
+struct Operand {
+  std::int64_t n;
+};
+
+void write_piece(TextOutput& out, std::string_view s) {
+  out.text(s);
+}
+
+void write_piece(TextOutput& out, const Said& s) {
+  out.text(s);
+}
+
+void write_piece(TextOutput& out, Operand operand) {
+  write_operand(out, operand.n);
+}
+
+template <std::integral Int>
+void write_piece(TextOutput& out, Int n) {
+  out.number(n);
+}
+
+// Writes texts, numbers and operands from left to right, so that a call reads as the line it
+// prints.
+template <typename... Pieces>
+void write_pieces(TextOutput& out, const Pieces&... pieces) {
+  (write_piece(out, pieces), ...);
 }
 
 // "label m*n = p", with p the product.
 void multiplied(TextOutput& out, std::string_view label, std::int64_t m, std::int64_t n) {
-  out.text(label);
-  product(out, m, n);
-  out.text(texts::kEquals);
-  out.number(m * n);
+  write_pieces(out, label, m, texts::kTimes, Operand{n}, texts::kEquals, m * n);
 }
 
 // "label n / d = q", with q the quotient.
 void quotient(TextOutput& out, std::string_view label, std::int64_t n, std::int64_t d) {
-  out.text(label);
-  out.number(n);
-  out.text(texts::kDividedBy);
-  write_operand(out, d);
-  out.text(texts::kEquals);
   // Printed as an equality, so d must divide n and not be 0; otherwise the truncated quotient
   // would make the line false.
-  out.number(n / d);
+  write_pieces(out, label, n, texts::kDividedBy, Operand{d}, texts::kEquals, n / d);
 }
 
 }  // namespace
 
 void table(TextOutput& out, std::int64_t a, std::int64_t b, const EuclidTable& table) {
   using T = EuclidTable;
-  out.text(texts::kTableFor);
-  out.number(a);
-  out.text(texts::kTableForU);
-  out.number(b);
-  out.text(texts::kTableColumns);
+  write_pieces(out, texts::kTableFor, a, texts::kTableForU, b, texts::kTableColumns);
   for (int k = 0; k < table.filled; ++k) {
     const std::int64_t* row = table.mat[k];
-    out.text(texts::kNewLine);
-    out.number(k);
-    out.text(texts::kTab);
-    out.number(row[T::kR]);
-    out.text(texts::kTab);
+    write_pieces(out, texts::kNewLine, k, texts::kTab, row[T::kR], texts::kTab);
     // No division produced rows 0 and 1, so they have no quotient; the tab after it is still
     // written to keep the columns in line.
     if (k >= 2) {
       out.number(row[T::kQ]);
     }
-    out.text(texts::kTab);
-    out.number(row[T::kS]);
-    out.text(texts::kTab);
-    out.number(row[T::kT]);
+    write_pieces(out, texts::kTab, row[T::kS], texts::kTab, row[T::kT]);
     // Compares addresses, not values, so only the row that answer() points to inside this same
     // table is marked.
     if (row == table.answer()) {
@@ -78,12 +84,10 @@
   // With a < 0, a*(-s) equals |a|*s, so flipping s keeps the sum. From 4*(-1) + 6*1 = 2, a = -4
   // gets x = 1: -4*1 + 6*1 = 2.
   if (a < 0) {
-    out.text(texts::kXIsMinusU);
-    out.number(-s);
+    write_pieces(out, texts::kXIsMinusU, -s);
   }
   if (b < 0) {
-    out.text(texts::kYIsMinusV);
-    out.number(-t);
+    write_pieces(out, texts::kYIsMinusV, -t);
   }
 }
 
@@ -94,8 +98,7 @@
   const std::int64_t k = c / d;
   out.text(texts::kNewLine);
   write_products(out, a, x, b, y);
-  out.text(texts::kEquals);
-  out.number(d);
+  write_pieces(out, texts::kEquals, d);
   quotient(out, texts::kK, c, d);
   multiplied(out, texts::kX0, k, x);
   multiplied(out, texts::kY0, k, y);
@@ -109,35 +112,24 @@
 void simplest(TextOutput& out, int b, const Solution& solution) {
   const Family& f = solution.family;
   if (b < 0) {
-    out.text(texts::kBackwards);
-    out.number(f.xt);
-    out.text(texts::kOfY);
-    out.number(f.yt);
+    write_pieces(out, texts::kBackwards, f.xt, texts::kOfY, f.yt);
   }
   // X0 = x - q*m and Y0 = y - q*n, for the steps m and n of X and Y.
   const std::int64_t q = (solution.x - f.x0) / f.xt;
-  out.text(texts::kX0);
-  out.number(solution.x);
   // With q = 0 Y does not move either, so its line is left out.
   if (q == 0) {
-    out.text(texts::kAlreadyLeastX);
+    write_pieces(out, texts::kX0, solution.x, texts::kAlreadyLeastX);
     return;
   }
-  out.text(q > 0 ? texts::kMinus : texts::kPlus);
-  product(out, q < 0 ? -q : q, f.xt);
-  out.text(texts::kEquals);
-  out.number(f.x0);
-  out.text(texts::kLeastX);
+  const std::int64_t count = q < 0 ? -q : q;
+  write_pieces(out, texts::kX0, solution.x, q > 0 ? texts::kMinus : texts::kPlus, count,
+               texts::kTimes, Operand{f.xt}, texts::kEquals, f.x0, texts::kLeastX);
   // -q*n is at most 2^62 in magnitude: |Y0 - y| = |a/d| * |q|.
   const std::int64_t change = f.y0 - solution.y;
-  out.text(texts::kY0);
-  out.number(solution.y);
   // The sign comes from the change itself, since it depends on the signs of both q and the step of
   // Y; the factors are then written as magnitudes.
-  out.text(change < 0 ? texts::kMinus : texts::kPlus);
-  product(out, q < 0 ? -q : q, f.yt < 0 ? -f.yt : f.yt);
-  out.text(texts::kEquals);
-  out.number(f.y0);
+  write_pieces(out, texts::kY0, solution.y, change < 0 ? texts::kMinus : texts::kPlus, count,
+               texts::kTimes, Operand{f.yt < 0 ? -f.yt : f.yt}, texts::kEquals, f.y0);
 }
 
 void free_unknown(TextOutput& out, int a) {
@@ -146,28 +138,20 @@
 }
 
 std::int64_t remainders(TextOutput& out, int a, int b) {
-  out.text(texts::kRemaindersOf);
-  out.number(a);
-  out.text(texts::kComma);
-  out.number(b);
-  out.text(texts::kRemaindersColon);
+  write_pieces(out, texts::kRemaindersOf, a, texts::kComma, b, texts::kRemaindersColon);
   std::string_view separator = texts::kSpace;
   // The callback holds `separator` by reference, so the space goes before the first term only and
   // later ones get a comma.
   const int last = mdc_terms(a, b, [&](int r) {
-    out.text(separator);
-    out.number(r);
+    write_pieces(out, separator, r);
     separator = texts::kComma;
   });
   // Widened before the sign change, because the magnitude of -2147483648 does not fit in an int.
   const std::int64_t d = last < 0 ? -std::int64_t{last} : last;
-  out.text(texts::kD);
-  out.number(d);
   if (last < 0) {
-    out.text(texts::kMagnitudeOfLastNonZero);
-    out.number(last);
+    write_pieces(out, texts::kD, d, texts::kMagnitudeOfLastNonZero, last);
   } else {
-    out.text(texts::kLastNonZero);
+    write_pieces(out, texts::kD, d, texts::kLastNonZero);
   }
   return d;
 }
@@ -176,33 +160,20 @@
   // d must not be 0. The remainder takes the sign of c, so -7 by 2 shows -1; only whether it is 0
   // decides.
   const std::int64_t r = c % d;
-  out.text(texts::kRemainderOf);
-  out.number(c);
-  out.text(texts::kBy);
-  out.number(d);
-  out.text(texts::kColon);
-  out.number(r);
-  out.text(texts::kThenD);
-  out.number(d);
-  if (r == 0) {
-    out.text(texts::kDividesC);
-  } else {
-    out.text(texts::kDoesNotDivideC);
-  }
-  out.number(c);
+  // Only one of the two endings takes an accent, so version() brings them to the same type.
+  write_pieces(out, texts::kRemainderOf, c, texts::kBy, d, texts::kColon, r, texts::kThenD, d,
+               r == 0 ? texts::kDividesC : out.version(texts::kDoesNotDivideC), c);
 }
 
 void not_positive(TextOutput& out, int a, int b) {
   // At least one of the two must be 0 or less, because a positive a makes b the one named. With a
   // = 3 and b = -2 only b is named; with a = 0 and b = -2 both are.
-  out.text(a <= 0 ? texts::kAIs : texts::kBIs);
-  out.number(a <= 0 ? a : b);
   if (a <= 0 && b <= 0) {
-    out.text(texts::kAndBIs);
-    out.number(b);
-    out.text(texts::kAreNotPositive);
+    write_pieces(out, texts::kAIs, a, texts::kAndBIs, b, texts::kAreNotPositive);
+  } else if (a <= 0) {
+    write_pieces(out, texts::kAIs, a, texts::kIsNotPositive);
   } else {
-    out.text(texts::kIsNotPositive);
+    write_pieces(out, texts::kBIs, b, texts::kIsNotPositive);
   }
 }
 
@@ -210,9 +181,7 @@
   if (c == 0) {
     out.text(texts::kZeroIsC);
   } else {
-    out.text(texts::kZeroIsNotC);
-    out.number(c);
-    out.text(texts::kIsNotZero);
+    write_pieces(out, texts::kZeroIsNotC, c, texts::kIsNotZero);
   }
 }
 
